The picture menu can only be worked with the mouse: its arrows and its Play, Help and Exit icons answer clicks, and no key does anything. Please let the player use the keyboard too. Left and Right should step through the pictures and keep stepping while held, Home and End should jump to the first and last picture, Return or Enter should play, F1 should open help and Ctrl+Q should exit. Each key should have the same effect as the matching click where there is one. The tooltips of the arrows and icons should name the keys, so that players can find them.

The constructor wires the menu entirely through `clicked` and `mouseMoved` signals. `Image6` is connected to `nextPicture`, `Image2` to `play`, `Image4` to `help` and `Image7` to `exitGame`, and nothing connects a key to any of these slots. A player who presses Right or Return on this window gets no response, although the slots that would do the work already exist and take no arguments.

So the need is for wiring, not for new behaviour. The lightest tool for that is `QShortcut`: it is an object parented to the window, it emits `activated`, and that signal connects to the same member functions as the clicks. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and a hand-written switch over keys. An event filter would avoid the declaration but still need the switch. With shortcuts the whole change stays inside this implementation file.

The default context of a `QShortcut` is the window of its parent, which suits this menu. No element has to hold the focus, and the key works whenever the menu is the active window. The help window is modal over the menu, so while it is open the menu's keys should stay quiet, just as its icons cannot be clicked.

Home and End have no matching click, so they need a little code of their own. Each sets `LbCual` to 1 or to `kPictures` and then calls `showPicture`, which is the path the arrow slots already follow. I do not want a separate way of displaying a picture, because `showPicture` also decides the level. Its opening comment says that the caption is read after the arrow slot has changed the value. With two more callers that is no longer the full story, so the comment has to mention them.

Take picture 1 as an example. Today, pressing End leaves `LbCual` at 1 and the preview unchanged. With the key bound, `LbCual` becomes 28, and since 28 is greater than `kLastNormalPicture`, which is 9, `showPicture` takes the Hard branch. Pressing Home afterwards sets the number back to 1, which is not greater than 9, so the level returns to Normal. Left and Right need no range check of their own, because the arrow slots already wrap the number.

Holding a key down needs a decision for each binding. `QShortcut` repeats by default, and that is what I want for Left and Right, since running through 28 pictures one press at a time is tedious. For the other keys a repeat is useless at best: a held F1 could ask for help again as soon as the help window closes, and a held Return should not start the game twice. I therefore pass the choice explicitly as a small `Held` enum, which reads better at the call than a bare true or false.

Exit deserves some care because it ends the run. Escape would be the reflex choice, but it is easy to hit by accident, and the help window deliberately refuses to close on Escape. A player who presses it there out of habit should not find that the same key quits the game in the menu. Ctrl+Q is a conventional combination that nobody presses by chance, and it goes through `exitGame`, so it follows the same path as the Exit icon. The two link labels stay with the mouse, since they are not part of choosing and starting a picture.

Keys that nobody knows about help little, so each binding also adds a line to the tooltip of the element it belongs to. The text is built from the `QKeySequence` itself in its native form, so it cannot drift from the key that is really bound, and it follows the platform's naming. `Image6` ends up with two lines, "Next picture (Right)" and "Last picture (End)", because both keys belong to the right arrow. `Image2` gets one line that names both Return and Enter, which Qt treats as different keys. One template helper does both the connecting and the tooltip, so the constructor reads as a table of keys.

Existing behaviour for the mouse is not touched: the click connections stay as they are and the cursors do not change. The visible differences without the keyboard are the tooltips that now appear over the two arrows and the three action icons. The comment at the top of the file speaks of hovers and clicks, so it needs to mention the keys as well.

A test should send key clicks to an active menu window after `load()`. Right from picture 1 should give caption "2", End should give "28" with the level "Hard", and Home should give "1" with "Normal". Left from 1 should also give "28", which shows that the key goes through the wrapping slot. It is also worth checking that Escape leaves the window open and that the tooltip of `Image4` contains F1. Play and Exit open other windows, so those two are probably easier to cover where the click tests already deal with that.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless menu window where the player picks a picture. It places labels and pictures
- * at fixed coordinates, sets their stacking order and wires hovers and clicks to the slots. The
- * hidden label LbCual holds the current picture number from 1 to 28. The arrow slots wrap that
+ * at fixed coordinates, sets their stacking order and wires hovers, clicks and keys to the slots.
+ * The tooltips of the arrows and the action icons name the keys. The hidden label LbCual holds the
+ * current picture number from 1 to 28. Home and End jump to its ends. The arrow slots wrap that
  * number, and showPicture derives the level from it: pictures up to 9 are Normal in the landscape
  * frame, and later ones are Hard in the portrait frame. load() must follow construction to shape
  * the window, show picture 1 and start the music. Play hands both captions to game setup.
@@ -20,8 +21,10 @@
 #include "resources/resources.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace menu
 {
@@ -36,6 +39,9 @@
 // ImgVertical.
 constexpr int kLastNormalPicture = 9;
 
+// What a key does while it is held down: act again and again, or only on the first press.
+enum class Held { Repeats, ActsOnce };
+
 // AlignTop is always added, so callers pick only the horizontal alignment. Every label gets the
 // same bold 8.25-point font.
 platform::Label *makeLabel(QWidget *parent, const QString &name, float left, float top, float width,
@@ -58,6 +64,25 @@
     if (!resource.isEmpty())
         picture->setPicture(resources::pixmap(resource));
     return picture;
+}
+
+// Each of the keys runs the slot while the window is active. The element's tooltip gains the line
+// "action (keys)", made from the bound keys themselves, so the player can find them.
+template <class Slot>
+void bindKeys(Form2 *window, QWidget *element, const QString &action,
+              std::initializer_list<QKeySequence> keys, Held held, Slot slot)
+{
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    const QString line =
+        QStringLiteral("%1 (%2)").arg(action, keyNames.join(QStringLiteral(", ")));
+    const QString before = element->toolTip();
+    element->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -140,6 +165,27 @@
     connect(Image2, &platform::Picture::clicked, this, &Form2::play);
     connect(Image4, &platform::Picture::clicked, this, &Form2::help);
     connect(Image7, &platform::Picture::clicked, this, &Form2::exitGame);
+
+    // The keys run the same slots as the clicks; Home and End have no click of their own. Escape
+    // stays unbound, so that no stray key press ends the game.
+    bindKeys(this, Image5, QStringLiteral("Previous picture"), {Qt::Key_Left}, Held::Repeats,
+             &Form2::previousPicture);
+    bindKeys(this, Image5, QStringLiteral("First picture"), {Qt::Key_Home}, Held::ActsOnce, [this] {
+        LbCual->setValue(1);
+        showPicture();
+    });
+    bindKeys(this, Image6, QStringLiteral("Next picture"), {Qt::Key_Right}, Held::Repeats,
+             &Form2::nextPicture);
+    bindKeys(this, Image6, QStringLiteral("Last picture"), {Qt::Key_End}, Held::ActsOnce, [this] {
+        LbCual->setValue(kPictures);
+        showPicture();
+    });
+    bindKeys(this, Image2, QStringLiteral("Play"), {Qt::Key_Return, Qt::Key_Enter}, Held::ActsOnce,
+             &Form2::play);
+    bindKeys(this, Image4, QStringLiteral("Help"), {Qt::Key_F1}, Held::ActsOnce, &Form2::help);
+    bindKeys(this, Image7, QStringLiteral("Exit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+             Held::ActsOnce, &Form2::exitGame);
+
     connect(Label1, &platform::Label::clicked, this,
             [this] { platform::OpenWebLink(this, platform::kFirstFanSite); });
     connect(Label2, &platform::Label::clicked, this,
@@ -196,7 +242,8 @@
 
 void Form2::showPicture()
 {
-    // The caption is read after the arrow slot has already changed the value.
+    // The caption is read after the caller, an arrow slot or the Home or End key, has already set
+    // the value.
     const QString n = LbCual->caption();
     // The frame of the other level keeps its last picture while hidden.
     if (LbCual->value() > kLastNormalPicture) {
